On a desktop that gives some widgets a font of their own, such as a larger one for menus or a smaller one for tooltips, the window loses that setting as soon as a Chinese family is put first: everything ends up in the general font's size and weight. If the general font needs no Chinese family, those widget fonts are not given one either. Any fallback families after the first in the desktop's font are dropped too. Menus, buttons, labels, lists and tooltips should keep the desktop's size, weight and fallbacks, with the preferred Chinese family in front.

The start-up code reads one font, `QApplication::font()`, asks `chineseFamilyFor` which family suits Chinese, and hands the result to `QApplication::setFont`. The comment above it promises that size and weight stay the desktop's. That promise holds for the general font only, because that is the only font this function ever looks at.

Qt keeps further fonts, stored under widget class names, which a platform theme can fill in: a menu font, a tooltip font and so on. `QApplication::setFont` without a class name replaces the general font and, as Qt documents, overrides any class-specific font set before. So the single call that brings the Chinese family forward also throws away the desktop's menu and tooltip fonts. Nothing in the function reads them beforehand, so nothing can put them back.

There is a second way to go wrong. When `chineseFamilyFor` returns an empty string for the general family, the function returns at once. If the general font is already the preferred Chinese face while the menu font is a Latin one, the menu font survives but gets no Chinese family in front. Its text then takes the slow fallback path that the comment describes.

The third loss is smaller. The call `font.setFamilies({chinese, font.family()})` builds a list of two, and `font.family()` is only the first family of the font. If the desktop's font names a second and a third family, both disappear, although the comment wants the desktop's choice to remain behind the Chinese face for whatever that face lacks.

Take a concrete case. The general font is DejaVu Sans at 10 points, the `QMenu` font is DejaVu Sans at 13 points, and suppose fontconfig answers Noto Sans CJK SC for that family. Today the general font becomes Noto Sans CJK SC followed by DejaVu Sans at 10 points, and a later `QApplication::font("QMenu")` returns that same 10-point font. With the new code the general font comes out the same, and `QMenu` gets the two families at 13 points.

For the family list, take a general font that names DejaVu Sans and then Liberation Sans, with the same answer from fontconfig. The present code leaves Noto Sans CJK SC and DejaVu Sans. The new code gives Noto Sans CJK SC, DejaVu Sans and Liberation Sans, in that order. If the Chinese family already stands later in the desktop's list, it moves to the front instead of appearing twice, and the comparison ignores case as family names do.

The order of reading and setting is the heart of the fix. `desktopClassFonts` has to run before the general font is replaced, since afterwards Qt answers every class name with the new general font. I therefore collect the class fonts first, then set the general font if it changes, and then set each collected class font under its name. Setting them even when the family did not change is deliberate: the general call may just have erased them, so they have to be restored in any case.

Qt offers no public way to list the class names that carry a font, so the code needs a fixed list of names to ask for. I limit it to what the window and the folder chooser plausibly draw with: menus, labels, buttons, tooltips, item views, headers, combo boxes and message boxes. Dock titles and MDI title bars are left out because I see no use for them here. A class that is missing from the list behaves as it does now, so the list is easy to extend later.

A class counts as having its own font only when `QApplication::font(className)` differs from the general font. Qt returns the general font for a class without an entry, and registering that copy would be worse than useless: it would pin the class to a font it merely inherits. On a desktop that sets no class fonts, the collected vector is empty and the only call left is the one for the general font, as before.

An alternative is to call `QApplication::setFont` with a class name only and never touch the general font. That does not work, because most widgets take the general font and it needs the Chinese family as well. Another is to drop the families from the application font and rely on `QFont::insertSubstitution`. That only affects families that are not found, whereas the cost here comes from a Latin face that is installed and simply lacks the glyphs.

Time before the first frame matters to this code, so I do not want one fontconfig match per widget class. Desktop fonts mostly share a family and differ in size or weight, and `chineseFamilyFor` takes only the family name. The helper `ChineseFirst` remembers the answer for each family while the fonts are being set. In the menu example above, two fonts lead to one question. A desktop with a separate menu family costs one more, which is the price of choosing a Chinese face that suits that family.

The place of the call in the constructor stays the same, after the join on the fontconfig thread. It matters slightly more now that several fonts may be set, because Qt announces each one to the widgets that exist, and at this point the constructor has made none. I note that beside the call so that nobody moves it behind the creation of a window. I also make the function's name plural, since it may now bring in more than one family. It sits in the anonymous namespace, so no other file can depend on it.

What callers get otherwise does not change. The composition root and the window test construct the application and call `setController`, and neither has to do anything new. One thing still has to be checked: if the window's own labels set a font explicitly, that font probably still wins over the class font, because a widget's own font takes precedence in Qt.

A test needs a platform theme that hands out class fonts, or a way to set them before the function runs. It should pin down that a 13-point `QMenu` font beside a 10-point general font is still 13 points afterwards with its former first family second in the list, and that a class without its own font still equals the general font. It should also cover a font with several families, whose order must survive behind the Chinese one. The Chinese family itself depends on the fonts installed, so the test should accept any family there, or skip when the system has none that covers Chinese.

@@ -4,20 +4,57 @@
 #include "posix/threads.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QHash>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace jiyu::app {
 
 namespace {
+
+// The names under which Qt keeps the fonts a desktop gives to single kinds of
+// widget (a larger one for menus, a smaller one for tooltips), as far as the
+// window and the folder chooser draw with them. Qt has no way to list the
+// names in use, so each is asked for.
+constexpr std::array classesWithOwnFont{
+    "QMenuBar",          "QMenu",       "QMenuItem",      "QLabel",
+    "QPushButton",       "QToolButton", "QCheckBox",      "QMessageBox",
+    "QTipLabel",         "QStatusBar",  "QListView",      "QHeaderView",
+    "QAbstractItemView", "QListBox",    "QComboMenuItem", "QComboLineEdit",
+};
+
+// A font the desktop gives one kind of widget, and the name Qt keeps it under.
+struct ClassFont final {
+    const char *className;
+    QFont font;
+};
+
+// The class fonts that differ from the general font. A class without a font
+// of its own answers with the general one and is left out, so that it goes on
+// following it.
+std::vector<ClassFont> desktopClassFonts()
+{
+    const QFont general = QApplication::font();
+    std::vector<ClassFont> fonts;
+    for (const char *className : classesWithOwnFont) {
+        const QFont font = QApplication::font(className);
+        if (font != general)
+            fonts.push_back({className, font});
+    }
+    return fonts;
+}
 
 // The family fontconfig prefers for Simplified Chinese text in place of
 // `family`, or an empty string when that is `family` itself or nothing
@@ -46,22 +83,67 @@
     return chinese.compare(family, Qt::CaseInsensitive) == 0 ? QString() : chinese;
 }
 
+// Puts the Chinese family in front of the desktop's fonts. The answer for a
+// family is kept: these fonts mostly share one and differ in size or weight,
+// and every question to fontconfig is time spent before the first frame.
+class ChineseFirst final {
+public:
+    ChineseFirst() = default;
+    Q_DISABLE_COPY_MOVE(ChineseFirst)
+
+    // The desktop's font with the Chinese family first and the families it
+    // names after it, in their order; everything else as it was. The font
+    // unchanged when there is no other family to put first.
+    QFont applied(const QFont &desktop)
+    {
+        const QString chinese = familyFor(desktop.family());
+        if (chinese.isEmpty())
+            return desktop;
+        QStringList families = desktop.families();
+        families.removeIf(
+            [&chinese](const QString &family) { return family.compare(chinese, Qt::CaseInsensitive) == 0; });
+        families.prepend(chinese);
+        QFont font = desktop;
+        font.setFamilies(families);
+        return font;
+    }
+
+private:
+    QString familyFor(const QString &family)
+    {
+        auto known = known_.constFind(family);
+        if (known == known_.cend())
+            known = known_.insert(family, chineseFamilyFor(family));
+        return known.value();
+    }
+
+    QHash<QString, QString> known_; // chineseFamilyFor's answers, by family
+};
+
 // Every text of the window is Chinese. With the desktop's family first (a
 // Latin face such as DejaVu Sans on many systems), each line goes to that face
 // first, finds no glyph, and fontconfig is asked to sort every installed font
 // for a fallback; both faces are opened, for the regular and the bold weight
 // alike, before the first frame. The face fontconfig itself prefers for
-// Chinese comes first instead, the desktop's family after it for anything that
-// face lacks; size and weight stay the desktop's. Set once at start, like the
-// rest of the window's metrics.
-void putChineseFamilyFirst()
-{
-    QFont font = QApplication::font();
-    const QString chinese = chineseFamilyFor(font.family());
-    if (chinese.isEmpty())
-        return;
-    font.setFamilies({chinese, font.family()});
-    QApplication::setFont(font);
+// Chinese comes first instead, the desktop's families after it for anything
+// that face lacks; size and weight stay the desktop's, for the general font
+// and for those it gives to single kinds of widget. Set once at start, like
+// the rest of the window's metrics.
+void putChineseFamiliesFirst()
+{
+    // Read before anything is set: setting the general font makes Qt forget
+    // the class fonts.
+    const std::vector<ClassFont> classFonts = desktopClassFonts();
+    const QFont desktop = QApplication::font();
+
+    ChineseFirst chineseFirst;
+    const QFont general = chineseFirst.applied(desktop);
+    if (general != desktop)
+        QApplication::setFont(general);
+    // Also those whose families stay as they are: they may just have been
+    // forgotten.
+    for (const ClassFont &own : classFonts)
+        QApplication::setFont(chineseFirst.applied(own.font), own.className);
 }
 
 // The menu bar asks its style for the icon of its overflow button as soon as
@@ -153,7 +235,9 @@
     installEventFilter(new AfterFirstFrame(this));
     setStyle(new WithoutOverflowIcons(style()->name()));
     fontConfigurationLoad().join();
-    putChineseFamilyFirst();
+    // Before any widget is made: Qt announces each font that is set to every
+    // widget there is.
+    putChineseFamiliesFirst();
 
     // The whole interface is Chinese whatever the session's language, Qt's own
     // texts too (the folder chooser's labels and buttons, its dates and sizes).
